The check of stored officer values reports a name or biography that is not Big5 text. It then always adds that the text looks like Japanese (Shift-JIS) and tells the player to run the Japanese-to-Chinese conversion. It does so even when the bytes cannot be Shift-JIS, for example when they contain 0xFF or end in half a character, so a damaged text gets misleading advice.

Give such texts the existing plain message that they are not Big5. Texts that are well-formed Shift-JIS must keep the conversion hint. Which texts are reported, and how many, must not change.

The text branch of `ImpossibleStoredValues` has three messages. Two of them are for a text that fails `IsBig5Text`: one suggests the conversion from Japanese, the other only says that the text is not Big5. The third is for a text of valid Big5 form that `StoredEncodingOf` still classes as Shift-JIS. The choice between the first two depends on `japanese`, which is simply `StoredEncodingOf(text) == StoredEncoding::ShiftJis`.

That flag cannot make the distinction. `StoredEncodingOf` is declared to class any text that is not of Big5 form as Shift-JIS: its result has just two values, and failing the Big5 form is enough for the second. So whenever `!IsBig5Text(text)` holds, `japanese` is true as well, and the plain message can never appear. The comment above the branch says that the hint is for text that "looks like Shift-JIS", but nothing there examines that.

Take the two bytes 41 FF. The first is ASCII, and 0xFF never starts a Big5 code, so `IsBig5Text` returns false. `StoredEncodingOf` then answers `ShiftJis`, and the player reads that the text looks Japanese and should be converted. But 0xFF is neither a single-byte character nor a lead byte in Shift-JIS, so the advice has no basis. With a real form test the same bytes give `不是繁体中文(Big5)文字`, which is all that can honestly be said about them.

Now take 91 82 91 80. In Big5, 0x91 is a lead byte but 0x82 is not a trail byte, so the text fails `IsBig5Text`. In Shift-JIS both pairs are well formed. The present code gives the conversion hint here, and that is correct, so the result has to stay. If the last byte is missing, leaving 91 82 91, the final lead byte has nothing after it. Today that still gets the hint; afterwards it gets the plain message, because the text ends in half a character.

I could change `StoredEncodingOf` so that it has a third answer, but its two-way result is a deliberate contract. The conversion commands rely on the same classification, and a new answer would force each user of it to decide what to do. The fault lies in this check, which asks that function a question it is not meant to answer. The remedy belongs here, as a separate question about form.

The form test needs three byte classes. A single-byte character is anything below 0x80 or a half-width kana from 0xA1 to 0xDF. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC. A trail byte is 0x40 to 0xFC except 0x7F. The three ranges go into small `constexpr` predicates, and `IsShiftJisForm` walks the text with them, moving on one byte for a single and two for a pair. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither singles nor leads, so they end the walk with false wherever a character should start.

I let lead bytes run up to 0xFC and do not stop at 0xEF. `StoredEncodingOf` is documented as accepting the code FA B1 as a Shift-JIS character, so a narrower range would deny the hint to a text that this program itself treats as Japanese. Whether each pair is actually assigned a character is a matter for the character table. I do not check it here, since the message says only that the text seems to be Japanese.

A form test has a limit that I accept. The bytes A6 BF A4 are a Big5 pair followed by a lone lead byte, yet read as Shift-JIS they are three half-width kana. They keep the hint they have today. Refusing half-width kana would sort this case the other way, but it would also take the hint from a Japanese text that really contains them. I prefer to withdraw the advice only where the bytes rule Shift-JIS out.

The third message keeps its condition. A text of valid Big5 form that `StoredEncodingOf` calls Shift-JIS has already passed that function's own test for valid Shift-JIS, so a second test would add nothing. For the same reason the call to `StoredEncodingOf` is now needed only after `IsBig5Text` succeeds. In the other case its answer is known in advance and useless.

I put the whole decision into a helper, `TextProblem`, which returns an optional message. The enumeration and relationship branches already work that way, through `EnumerationProblem` and `RelationshipProblem`, so the loop reads the same for all three kinds. The helper stays in the anonymous namespace because nothing outside needs it. It takes a `std::string_view`, and passing it the temporary from `FieldText` is safe because the returned message owns its characters.

The number of findings does not move. Every text that fails `IsBig5Text` still yields exactly one message, every valid one that is classed as Shift-JIS still yields one, and the rest yield none. That matters because `CountImpossibleValues` takes its totals from the size of this list, and the doubt about whether a file is an officer file at all rests on those totals. The `kind` also stays `"text"` for these findings.

All three message texts remain character for character what they are, inside `QT_TRANSLATE_NOOP` with the `ValueRules` context. The plain message is already marked for translation there, so making it reachable needs no new wording. The comment at the top of the file should say when a text's message advises conversion, as that is now a rule of its own.

Tests should pin both sides through `ImpossibleStoredValues`. A surname of 41 FF and one of 91 82 91 should each give the plain message, and 91 82 91 80 should give the conversion hint. A lead byte followed by 0x20 is worth including, because it fails on the trail byte and not on the lead. A case of valid Big5 form with undefined codes, such as 﨑 at FA B1, should still give the third message, and an empty text should give none. Comparing the number of findings in each case guards the totals.

@@ -3,6 +3,8 @@
  * EnumerationProblem and RelationshipProblem each give a message, or nothing, for one value.
  * ImpossibleStoredValues runs the enumeration, relationship and Big5-text checks over every field
  * of a record, and CountImpossibleValues totals them across the table for the file doubts.
+ * A text's message advises the conversion from Japanese only when its bytes can be Shift-JIS;
+ * a text that is neither Big5 nor Shift-JIS is damaged, and is only said not to be Big5.
  * ImpossibleValue ties a field to its message, either labelled with the field or as given.
  */
 #include "core/check/ValueRules.h"
@@ -19,10 +21,33 @@
 
 std::string Tr(const char* text, std::initializer_list<std::string_view> pieces = {}) { return CoreText("ValueRules", text, pieces); }
 
+// The bytes of Shift-JIS. 0x80, 0xA0 and 0xFD-0xFF start no character at all.
+// A character of one byte: ASCII, or half-width kana.
+constexpr bool IsShiftJisSingle(unsigned char byte) { return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF); }
+// The first byte of a pair, the extension rows up to 0xFC included (FA B1 is one of their codes).
+constexpr bool IsShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+constexpr bool IsShiftJisTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
 // Only trailing spaces are removed, so padded item names print without their padding.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether the whole text can be read as Shift-JIS. Only the form counts: a pair need not be a
+// code that the character table knows. Half a character at the end is not of the form.
+bool IsShiftJisForm(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (IsShiftJisSingle(first)) {
+      ++i;
+      continue;
+    }
+    if (!IsShiftJisLead(first) || i + 1 == text.size()) return false;
+    if (!IsShiftJisTrail(static_cast<unsigned char>(text[i + 1]))) return false;
+    i += 2;
+  }
+  return true;
 }
 
 std::string RangeProblem(long long value, unsigned max) {
@@ -36,6 +61,24 @@
     choices += (i ? "、" : "") + std::to_string(i) + " " + std::string(Trimmed(field.items[i]));
   }
   return choices;
+}
+
+// Why a stored Big5 text is impossible, or nothing when it is fine.
+std::optional<std::string> TextProblem(std::string_view text) {
+  if (!IsBig5Text(text)) {
+    // StoredEncodingOf calls every text that is not of Big5 form Shift-JIS, damaged ones too, so
+    // the bytes themselves must tell whether the conversion is worth advising.
+    if (IsShiftJisForm(text)) {
+      return Tr(QT_TRANSLATE_NOOP("ValueRules", "不是繁体中文(Big5)文字，像是日文(Shift-JIS)：请用 此人日文-->中文 转换"));
+    }
+    // For example, the bytes 41 FF: 0xFF belongs to neither encoding.
+    return Tr(QT_TRANSLATE_NOOP("ValueRules", "不是繁体中文(Big5)文字"));
+  }
+  // Text that is valid Big5 but is still classed as Shift-JIS gets the undefined-characters hint.
+  if (StoredEncodingOf(text) == StoredEncoding::ShiftJis) {
+    return Tr(QT_TRANSLATE_NOOP("ValueRules", "含有 Big5 未定义的字，像是日文(Shift-JIS)：请用 此人日文-->中文 转换"));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,17 +139,8 @@
       problem = RelationshipProblem(FieldValue(record, field));
       kind = "relationship";
     } else if (field.IsText() && field.coding == TextCoding::Big5) {
-      const std::string text = FieldText(record, field);
-      const bool japanese = StoredEncodingOf(text) == StoredEncoding::ShiftJis;
+      problem = TextProblem(FieldText(record, field));
       kind = "text";
-      // Text that is not Big5 gets the conversion hint when it looks like Shift-JIS. Text that is
-      // valid Big5 but is still classed as Shift-JIS gets the undefined-characters hint.
-      if (!IsBig5Text(text)) {
-        problem = japanese ? Tr(QT_TRANSLATE_NOOP("ValueRules", "不是繁体中文(Big5)文字，像是日文(Shift-JIS)：请用 此人日文-->中文 转换"))
-                           : Tr(QT_TRANSLATE_NOOP("ValueRules", "不是繁体中文(Big5)文字"));
-      } else if (japanese) {
-        problem = Tr(QT_TRANSLATE_NOOP("ValueRules", "含有 Big5 未定义的字，像是日文(Shift-JIS)：请用 此人日文-->中文 转换"));
-      }
     }
     // Findings made here are marked impossible (false), not suspicious.
     if (problem) found.push_back({slot, &field, kind, false, std::move(*problem)});
